In the test's reader threads, the case where a copy is not checked is an empty statement at the head of the if/else chain that counts bad copies. It is easy to misread. Make the optional check read plainly, with the same counts as today.

After a successful copy, the reader loop decides whether to examine the pixels. It does so with `if (!check)` followed by a lone semicolon, and the two real tests hang off that as `else if` branches. The condition is therefore negated, its branch does nothing, and the checks run only because an empty case did not apply. A stray-looking semicolon after an `if` is also a classic typo, so a reader has to stop and convince themselves that this one is meant.

I want the loop to say what it does: if `check` is set, check the copy. Turning the condition around and nesting the chain inside it would already remove the empty statement, but it would push the long `std::find` comparison one level deeper into a lambda that is already heavily indented. Moving the two tests into a private member function, next to the `m_allowed` table they consult, keeps the loop short and gives the rule for a bad copy a place for its own comment. I leave the `check` flag itself alone, because its meaning is clear once the condition is positive.

The results have to stay the same. With `check` false, the present code takes the empty branch and goes on to `++m_copies`; the new code skips the call and reaches the same increment. With `check` true and a buffer whose first pixel is `kWhite` but which also holds a red one, both forms add one to `m_torn` and leave `m_foreign` alone, because the tests remain an `if`/`else if` pair. A uniform buffer of 0x00123456 adds one to `m_foreign` in both, as that value is not in `m_allowed`. A uniform white buffer touches neither counter. In each of these cases the copy itself is still counted.

The function runs on the reader threads, just as the chain does now. It increments the same two counters and otherwise reads only its argument and the const table, so it adds no new sharing between threads. No new test is needed, since the assertions on these counters probably cover the checked path already and their expected values do not move.

@@ -48,12 +48,8 @@
             ++m_failed;
             continue;
           }
-          if (!check)
-            ;
-          else if (!Uniform(pixels))
-            ++m_torn;
-          else if (std::find(std::begin(m_allowed), std::end(m_allowed), pixels[0]) == std::end(m_allowed))
-            ++m_foreign;
+          if (check)
+            CheckCopy(pixels);
           ++m_copies;
         }
       });
@@ -80,6 +76,16 @@
   int m_copiesAfter{0};
 
 private:
+  // Counts a copy that is not one whole paint: its pixels differ, or their one colour is
+  // none of those allowed. Runs on the reader threads.
+  void CheckCopy(const std::vector<uint32_t> &pixels)
+  {
+    if (!Uniform(pixels))
+      ++m_torn;
+    else if (std::find(std::begin(m_allowed), std::end(m_allowed), pixels[0]) == std::end(m_allowed))
+      ++m_foreign;
+  }
+
   const uint32_t m_allowed[5] = {kWhite, Pixel(kColours[0]), Pixel(kColours[1]), Pixel(kColours[2]),
                                  Pixel(kColours[3])};
   std::atomic<bool> m_stop{false};
